The state record and clock rule tests check too few values. An accepted record is always release 12 at time 1000, and the clock rule runs only with the default skew of 300 seconds. A fault at the ends of the 64-bit range, in the time field's number or in the use of a configured skew could go unnoticed. Please cover the smallest and largest accepted numbers, malformed times, a file of exactly 256 bytes, other skews, and stored times that are very small or very large. Also check that a persisted record reads back unchanged. The existing checks must stay.

The grammar table has one field that decides the outcome of a row, `code`, and its comment says that `nullptr` means accepted as release 12, time 1000. The assertions after the load repeat those two numbers as literals. So a row can describe any refused text it likes, but an accepted row can only be one record. That is why the table says little about which numbers `loadState` must take, although it says a good deal about which ones it must refuse.

The gap matters most at the top of the range. The table already refuses a release of 18446744073709551616, which is 2^64, with `integer`. Nothing beside it shows that 18446744073709551615 is accepted. A parser that stopped at 19 digits, or that went through a signed 64-bit type, would still refuse the first value and would still read 12 correctly. Both existing rows would pass while valid records were turned away.

I therefore want each accepted row to state the numbers it expects. Two extra members in `Case`, with 12 and 1000 as their default initialisers, do this without touching any row that exists. The refused rows never read them, and the row called "written by the store" keeps exactly its present expectation. A separate test for accepted records would also work, but it would duplicate the temporary directory, the write and the load that this loop already has.

With that in place the accepted rows can cover release 1 with time 1, the largest release alone, the largest time alone, and both at once. The last one spells its text out by hand instead of calling `stateText`, so the reader is checked against a literal as well as against the library's own writer. `UINT64_MAX` is the natural expected value, since `State` holds both numbers as `std::uint64_t` and the number rule for state files is that they fit 64 bits.

To follow one input through: a record with release 18446744073709551615 and time 1000 cannot be an accepted row today, because the assertion would compare the loaded release with `12u` and fail even though the load was right. With the new members the row carries `UINT64_MAX` for the release and leaves the time at its default of 1000, so the comparison asks for what the file really says.

For accepted rows I also want to render the loaded state again through `stateText` and compare it with the bytes in the file. The number rule allows no leading zeros, so there is one spelling per value and the comparison is fair. It catches a pair of mistakes in which a field is read wrongly in a way that a single assertion on that field might blur, and it costs one statement.

The time field deserves the same malformed numbers as the release. The rows for 2^64 and for other bad digits concern the release, and a time that was parsed by a more lenient route would not be noticed. A time of `007` and a time of 18446744073709551616 should both give `integer`. Every other line in those two records is well formed, so the expected code does not depend on the order in which the reader judges the fields.

The size row has a similar one-sided boundary. A file of 257 bytes gives `file_limit`, but a limit that was wrongly set at 255 would give the same answer. A file of exactly 256 bytes, made by padding the good record with `x`, must pass the size check and then be refused as `format_end` for the text that follows the end line. I put it before the 257 row, so the two codes stand side by side and the oversized row stays the last one.

The clock test has the same shape of problem. It builds one `Policy` with a skew of 300 and never changes it, so a `checkTime` that ignored `clockSkewSeconds` and used a fixed 300 would pass. I would let a row name its own skew and otherwise take it from a default `Policy`. Writing 300 into the rows instead would be weaker, because the existing rows would stop depending on the library's default value.

The values make the difference plain. With a stored time of 5000 and a clock of 1400 the lag is 3600 seconds; the default skew calls that `clock_rollback`, while a skew of 3600 lets it pass, and 1399 is then refused. With a skew of 0, a clock of 999 against a stored 1000 is refused, although the default would allow a lag of one second. A clock of 0 must still be refused under the wide skew, so that gets a row too.

Two stored times guard the arithmetic. A stored time of 200 is smaller than the default skew, so subtracting the skew from it without care would wrap around and refuse a clock of 1 that lags by only 199 seconds. The largest stored time against a clock of 1000 must be a rollback. I leave out clocks near the top of the range, since whether the implementation adds or subtracts there still has to be checked, and no real clock comes close.

Finally, the pieces should be joined once through `persist`, using verified manifests from `StoreFixture`. Writing release 7 and then release 12 into the same root shows that the second record replaces the first. The test should pin the exact file text, the loaded fields, the absence of temporary files, and the clock rule measured from the loaded time: 300 seconds behind passes, 301 does not. A distinct time for each release keeps a stale record from looking right. All of this is test code, so no caller sees a difference.

@@ -18,7 +18,9 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* code;  // nullptr: accepted as release 12, time 1000
+        const char* code;  // nullptr: accepted with the release and time below
+        std::uint64_t release = 12;
+        std::uint64_t time = 1000;
     };
     // The offsets follow the record's layout: the header is 17 characters, so substr(17) starts at
     // its line feed, and dropping the last 4 bytes removes "end" with its line feed.
@@ -27,6 +29,14 @@
     // single extra byte gives, which shows that size is judged before grammar.
     const Case cases[] = {
         {"written by the store", good, nullptr},
+        // the ends of the accepted range; the last row does not rely on the store's own writer
+        {"smallest numbers", detail::stateText(1, digest, 1), nullptr, 1, 1},
+        {"largest release", detail::stateText(UINT64_MAX, digest, 1000), nullptr, UINT64_MAX},
+        {"largest time", detail::stateText(12, digest, UINT64_MAX), nullptr, 12, UINT64_MAX},
+        {"largest numbers spelled out",
+         "KELVARIS-STATE-V1\nrelease\t18446744073709551615\nmanifest\t" + digest +
+             "\ntime\t18446744073709551615\nend\n",
+         nullptr, UINT64_MAX, UINT64_MAX},
         // characters and lines
         {"carriage returns",
          "KELVARIS-STATE-V1\r\nrelease\t12\r\nmanifest\t" + digest + "\r\ntime\t1000\r\nend\r\n",
@@ -48,6 +58,12 @@
          "KELVARIS-STATE-V1\nrelease\t18446744073709551616\nmanifest\t" + digest +
              "\ntime\t1000\nend\n",
          "integer"},
+        {"time 007",
+         "KELVARIS-STATE-V1\nrelease\t12\nmanifest\t" + digest + "\ntime\t007\nend\n", "integer"},
+        {"time beyond 64 bits",
+         "KELVARIS-STATE-V1\nrelease\t12\nmanifest\t" + digest +
+             "\ntime\t18446744073709551616\nend\n",
+         "integer"},
         {"fields in another order",
          "KELVARIS-STATE-V1\nmanifest\t" + digest + "\nrelease\t12\ntime\t1000\nend\n",
          "format_field"},
@@ -57,6 +73,8 @@
         {"upper-case digest", detail::stateText(12, std::string(64, 'A'), 1000), "state_format"},
         {"short digest", detail::stateText(12, std::string(63, 'a'), 1000), "state_format"},
         // size
+        // 256 bytes are within the limit, so the grammar is what refuses them.
+        {"256 bytes", good + std::string(256 - good.size(), 'x'), "format_end"},
         {"257 bytes", good + std::string(257 - good.size(), 'x'), "file_limit"},
     };
     for (const Case& c : cases) {
@@ -70,9 +88,11 @@
         }
         detail::State state = detail::loadState(Directory::open(dir.path(), Missing::Fail));
         EXPECT_TRUE(state.exists);
-        EXPECT_EQ(state.release, 12u);
-        EXPECT_EQ(state.time, 1000u);
+        EXPECT_EQ(state.release, c.release);
+        EXPECT_EQ(state.time, c.time);
         EXPECT_EQ(state.digest, digest);
+        // An accepted record has one spelling, so writing the state again gives the same bytes.
+        EXPECT_EQ(detail::stateText(state.release, state.digest, state.time), c.bytes);
     }
 }
 
@@ -94,12 +114,40 @@
 #endif
 }
 
+// The record written for a verified manifest is the one read back, and a second write into the
+// same root replaces the first.
+TEST(StateFile, PersistThenLoad) {
+    StoreFixture bench;
+    const Directory root = Directory::open(bench.root, Missing::Create);
+    for (const std::uint64_t number : {7u, 12u}) {
+        SCOPED_TRACE(number);
+        const Signed s = bench.release(number);
+        const update::Manifest m =
+            update::verifyManifest(s.bytes(), s.signature, bench.policy, bench.now);
+        // A time of its own for each release, so a stale record cannot look right.
+        const std::uint64_t at = bench.now + number;
+        detail::persist(root, m, at);
+        EXPECT_EQ(bench.state(), detail::stateText(number, s.digest(), at));
+        EXPECT_TRUE(bench.leftovers().empty());
+
+        const detail::State state = detail::loadState(root);
+        EXPECT_TRUE(state.exists);
+        EXPECT_EQ(state.release, number);
+        EXPECT_EQ(state.time, at);
+        EXPECT_EQ(state.digest, s.digest());
+        // The clock rule measures from the time that was loaded.
+        EXPECT_NO_THROW(detail::checkTime(state, bench.policy, at - 300));
+        EXPECT_CODE(detail::checkTime(state, bench.policy, at - 301), "clock_rollback");
+    }
+}
+
 TEST(Clock, RollbackRule) {
-    Policy policy;  // clockSkewSeconds 300
+    Policy policy;  // each row sets clockSkewSeconds
     struct Case {
         std::uint64_t stored;
         std::uint64_t now;
         bool passes;
+        std::uint64_t skew = Policy().clockSkewSeconds;  // the default, 300
     };
     // The clock may lag the stored time by up to the skew: 1000 - 300 = 700 passes and 699 fails.
     // A jump forward has no limit here, and a current time of 0 is refused even when nothing is
@@ -107,9 +155,21 @@
     const Case cases[] = {
         {1000, 700, true},      {1000, 699, false}, {1000, 0, false}, {1000, 1000, true},
         {1000, 1u << 30, true}, {0, 1, true},       {0, 0, false},
+        // a stored time below the skew, where stored - skew would wrap, and the largest one
+        {200, 1, true},
+        {UINT64_MAX, 1000, false},
+        // no skew: the clock may not lag at all
+        {1000, 1000, true, 0},
+        {1000, 999, false, 0},
+        // a wider skew moves the limit, but a clock of 0 stays refused
+        {5000, 1400, true, 3600},
+        {5000, 1399, false, 3600},
+        {1000, 0, false, 3600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.now));
+        SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.now) + " skew " +
+                     std::to_string(c.skew));
+        policy.clockSkewSeconds = c.skew;
         detail::State state;
         state.time = c.stored;
         // A stored time of 0 stands for a store with no record yet, matching what loadState
